The follow-up list window shows only a note's title, author and times. The description and remark can be read only by opening the editor, and changing is reserved for the note's author and administrators. So a colleague who may see a customer's notes in the list cannot read what they say. Please let the list window show the full title, description and remark of the current note, read-only, for every note it lists. The text must follow the current row and must not linger after a reload or when the window is closed. The rules for changing and deleting stay as they are.

The list window is where people look up what has been agreed with a customer, yet it holds only the outline of each note. The store's list query delivers TraceID, Title, AddUsername, TraceTime and CreateTime, so neither Message nor Remark ever reaches the grid. Even the title can be cut off, because column 0 starts at a width of 220 pixels.

The only way to the text is the editor, and the editor is reached through changing. Double-clicking a row calls btnModifyClick, and only while btnModify is enabled. Changing first passes mayChange, whose last line demands that the note loads and that t.AddUserid equals CurrentUserID. Administrators are let through as well. That is a sound rule for changing a note, but it also decides who can read one, and nothing suggests that this is wanted.

Take an ordinary user with CurrentUserID 7 who selects note 12, written by user 3. mayChange(12) compares 3 with 7 and returns false, so the editor does not open and the description stays out of reach. With the new lines, making that row current loads note 12 through GetTrace and puts its title, description and remark below the list. mayChange(12) still returns false, so the user can read the note but still not change it.

I considered opening the editor in a read-only mode for notes by other people. That would need a further state on the shared TCustomerTraceFrm, which every caller would have to set and reset, and double-clicking would then mean two different things. It would also leave out a user whose modify button is disabled, because the double-click stops there. A view inside the list window avoids both problems and saves opening a dialog per note.

Showing more text than before deserves a check on who may see it. The store decides visibility for reads by key, and its documented rule covers notes as well as partners and contacts. The view uses the same GetTrace call that mayChange already uses, so the window adds no path around the store. If the store returns an empty record, the view says that the note no longer exists or cannot be read.

The class declaration belongs to the header, which I want to leave alone, so the new widgets cannot become members. They do not need to be. A small struct in the anonymous namespace holds the three pointers, and the lambda connected in the constructor captures it by value. The widgets are children of the window, so they live as long as the connection needs them. Their object names let a test find them.

The signal to follow is currentRowChanged of the grid's selection model. Unlike currentChanged, it does not fire when the current cell moves sideways within a row, so moving between columns costs no query. Each change of row costs one GetTrace. I prefer that to loading all texts with the list, because the text is then as fresh as the selection and opening a customer with many long notes stays cheap.

The delicate part is clearing. When a model is reset, Qt's selection model drops its current index without emitting a signal. If the window relied on model->clear() alone, the boxes would keep the last note while the grid is empty, and the next customer could be greeted with it. So done() calls clearCurrentIndex() before it clears the model. That call does emit when there was a current row, currentTraceId() then returns 0, and the view empties itself.

reload() needs the same step before setRows. Suppose the only note of a customer is deleted: rowCount() is 0 afterwards, selectRow(0) is not called, and without the explicit clearing nothing would tell the view. It also helps when row 0 is current before and after a reload. The current row goes from 0 to none and back to 0, so the signal fires and a description that was just changed is read again.

There is one state that no signal covers, which is the time before any row has ever been current. If the first customer opened has no notes, clearCurrentIndex() has nothing to clear and stays silent. The constructor therefore calls showTrace once with 0, so the message box starts with the placeholder for "no note selected". showTrace returns before it touches the store in that case, so constructing the window runs no query.

Blank fields should not look like a loading fault. For a note with the message "已报价" and an empty remark, the message box shows "已报价" and the remark box shows the grey placeholder "（未填写备注）". Placeholders are better than real text here, because toPlainText() stays empty and nobody copies the hint by accident. The title box puts its cursor back to position 0, since QLineEdit would otherwise show the end of a long title.

The boxes are read-only rather than disabled, so the text can still be selected and copied and long descriptions can be scrolled. In the message and remark boxes Tab moves the focus on, so keyboard users do not get stuck. None of the new widgets gets a tag, so the privilege rule does not govern them, and that is intended: reading follows the list, not the modify right.

The window needs room for this. I put the grid and the view into a vertical QSplitter, so a user with many short notes can favour the list and one with long notes can favour the text. Neither half can be collapsed to nothing by accident. The starting height goes from 400 to 560 pixels while the width stays 640. reload() still selects the first row, as it does today, so after a save the view shows the first note.

A test should log in as an ordinary user, list a note by somebody else and check that the boxes found by object name hold its title, description and remark. It should then move to another row and expect the other note's text, and delete the last remaining note and expect empty boxes. Closing the window should empty them too. Finally, a modify attempt on the other person's note must still be refused, because readable must not become writable.

@@ -4,7 +4,10 @@
  * Each use of the editor starts with reset() and then sets the fields the editor needs, and its
  * FormShow loads the note when TraceID is set. The list reloads only after the editor is accepted
  * or a delete is tried. Changing and deleting a note first pass mayChange, which lets through
- * administrators and the note's own author.
+ * administrators and the note's own author. Reading is not restricted that way: the list window
+ * shows the title, text and remark of the current note below the list, read-only, whoever wrote it.
+ * That view follows the grid's current row, so reload() and done() give up the current row before
+ * they replace or empty the rows.
  */
 #include "customertracefrm.h"
 
@@ -18,10 +21,12 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -37,6 +42,51 @@
     const TModelCustomTrace t = BllCustomer().GetTrace(traceId);
     return t.TraceID > 0 && t.AddUserid == CurrentUserID;
 }
+
+// The read-only boxes of the list window that show the current note.
+struct TTraceView {
+    QLineEdit *title;
+    QPlainTextEdit *message;
+    QPlainTextEdit *remark;
+};
+
+// A box for reading a longer text: it can be scrolled and copied from, but not typed in.
+QPlainTextEdit *makeTextBox(const QString &name, QWidget *parent)
+{
+    auto *box = new QPlainTextEdit(parent);
+    box->setObjectName(name);
+    box->setReadOnly(true);
+    // Tab moves on to the next control instead of staying in the box.
+    box->setTabChangesFocus(true);
+    return box;
+}
+
+// Shows the note in the boxes; a traceId of zero or less empties them without asking the store.
+void showTrace(const TTraceView &view, int traceId)
+{
+    view.title->clear();
+    view.message->clear();
+    view.remark->clear();
+    view.remark->setPlaceholderText(QString());
+    if (traceId <= 0) {
+        view.message->setPlaceholderText(QStringLiteral("没有选中的跟进记录"));
+        return;
+    }
+    const TModelCustomTrace t = BllCustomer().GetTrace(traceId);
+    // Another workstation may have deleted the note since the list was fetched.
+    if (t.TraceID <= 0) {
+        view.message->setPlaceholderText(QStringLiteral("该跟进记录已不存在或无法读取"));
+        return;
+    }
+    view.title->setText(t.Title);
+    // A long title shows its beginning, not its end.
+    view.title->setCursorPosition(0);
+    // The placeholders appear only where the note's own text is empty.
+    view.message->setPlaceholderText(QStringLiteral("（未填写跟进描述）"));
+    view.message->setPlainText(t.Message);
+    view.remark->setPlaceholderText(QStringLiteral("（未填写备注）"));
+    view.remark->setPlainText(t.Remark);
+}
 }
 
 TCustomerTraceManageFrm::TCustomerTraceManageFrm(QWidget *parent)
@@ -44,7 +94,7 @@
 {
     setObjectName(QStringLiteral("CustomerTraceManageFrm"));
     setWindowTitle(QStringLiteral("客户跟进记录管理"));
-    resize(640, 400);
+    resize(640, 560);
     lblcustomer = new QLabel(this);
     lblcustomer->setObjectName(QStringLiteral("lblcustomer"));
     model = new TQueryTableModel(this);
@@ -63,6 +113,28 @@
     // rest.
     grid->setColumnWidth(0, 220);
     grid->setColumnWidth(2, 140);
+    // The current note in full, below the list. The boxes carry no tag, so the function privileges
+    // for changing notes don't touch them.
+    TTraceView view;
+    view.title = new QLineEdit(this);
+    view.title->setObjectName(QStringLiteral("viewtitle"));
+    view.title->setReadOnly(true);
+    view.message = makeTextBox(QStringLiteral("viewmessage"), this);
+    view.remark = makeTextBox(QStringLiteral("viewremark"), this);
+    view.remark->setFixedHeight(60);
+    auto *detail = new QWidget(this);
+    auto *form = new QFormLayout(detail);
+    form->setContentsMargins(0, 0, 0, 0);
+    form->addRow(QStringLiteral("标题："), view.title);
+    form->addRow(QStringLiteral("跟进描述："), view.message);
+    form->addRow(QStringLiteral("备注："), view.remark);
+    // The user divides the height between the list and the text; neither can be dragged away.
+    auto *splitter = new QSplitter(Qt::Vertical, this);
+    splitter->addWidget(grid);
+    splitter->addWidget(detail);
+    splitter->setChildrenCollapsible(false);
+    splitter->setStretchFactor(0, 3);
+    splitter->setStretchFactor(1, 2);
     btnAdd = new QPushButton(QStringLiteral("添加记录"), this);
     btnAdd->setObjectName(QStringLiteral("AddBtn"));
     btnModify = new QPushButton(QStringLiteral("修改"), this);
@@ -81,12 +153,18 @@
     }
     auto *main = new QVBoxLayout(this);
     main->addWidget(lblcustomer);
-    main->addWidget(grid, 1);
+    main->addWidget(splitter, 1);
     main->addLayout(bottom);
     connect(btnAdd, &QPushButton::clicked, this, &TCustomerTraceManageFrm::btnAddClick);
     connect(btnModify, &QPushButton::clicked, this, &TCustomerTraceManageFrm::btnModifyClick);
     connect(btnDelete, &QPushButton::clicked, this, &TCustomerTraceManageFrm::btnDeleteClick);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+    // The row signal, not the cell signal: moving sideways within a row doesn't load the note again.
+    connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this, view] {
+        showTrace(view, currentTraceId());
+    });
+    // No signal comes before a row has been current, so the empty state is set here once.
+    showTrace(view, 0);
     // Double-clicking goes through the modify button's enabled state, so it can't open the editor
     // while that button is disabled.
     connect(grid, &QTableView::doubleClicked, this, [this] {
@@ -105,6 +183,9 @@
 {
     // Clearing before closing stops the previous customer's notes from showing when the window is
     // opened for another customer.
+    // The current row is given up first: emptying the model drops it without a signal, and the boxes
+    // below the list would keep the last note.
+    grid->selectionModel()->clearCurrentIndex();
     model->clear();
     Tbaseform::done(r);
 }
@@ -113,9 +194,13 @@
 {
     TPoolQuery qry;
     BllCustomer().GetTraceList(CustomerID, &qry);
+    // Giving up the current row empties the boxes below the list, which is what remains when no note
+    // came back. It also makes the selection below signal a new row even when it is the same one, so
+    // a note that was just changed is read again.
+    grid->selectionModel()->clearCurrentIndex();
     model->setRows(qry);
     // Selecting the first row gives currentTraceId() a valid row right away, so modify and delete
-    // work without a click.
+    // work without a click, and the first note's text is shown.
     if (model->rowCount() > 0)
         grid->selectRow(0);
 }
@@ -124,7 +209,8 @@
 {
     const QModelIndex i = grid->currentIndex();
     // TraceID isn't one of the shown columns, so it is read from the fetched row by name; with no
-    // current row the result is 0, which the buttons treat as "nothing to do".
+    // current row the result is 0, which the buttons treat as "nothing to do" and the boxes below
+    // the list as "no note".
     return i.isValid() ? model->value(i.row(), QStringLiteral("TraceID")).toInt() : 0;
 }
 
